The tests for WriteFixed6 and WriteFixed3 do not cover the same kinds of values. Whole parts of 1 to 13 digits, with the carries that lengthen them, such as 999.9999996 becoming 1000.000000, are checked systematically only for three decimals. Doubles with random bit patterns are checked only for six, so WriteFixed3 sees few magnitudes below a millimetre. Its chosen values also lack negative infinity. Please run both kinds of values through both writers and add the missing infinity, so that a fault in either writer shows up here. Keep every value that is tested today.

The tests hold two writers to one contract: the characters must equal those of std::to_chars in fixed notation, with six decimals for WriteFixed6 and three for WriteFixed3. The comparison itself is sound in both cases. What differs is the supply of values, because each writer has a family of inputs that the other one lacks.

For WriteFixed6, the comment at the top names the families: chosen cases, runs around rounding edges, random bit patterns and random degrees. Whole parts of growing length are not among them. That family exists in the WriteFixed3 test, where a loop over powers of ten takes each power and values about half a millimetre below it, with their neighbouring doubles and their negatives.

The random inputs of WriteFixed6 do not make up for this. Its random bit patterns reach magnitudes from 2⁻⁴⁰ to below 2⁴⁶, so long whole parts do occur. However, a random significand almost never lands within a millionth of a power of ten. The degrees between -540 and 540 have at most three whole digits, and they are just as unlikely to hit such a carry.

A carry at a power of ten is a distinct way to fail. The fraction rounds up to a full unit, the whole part gains one, and the whole part then needs another digit. A writer that counts digits before it rounds would lose or misplace a character there, yet it would still be right for nearly every random value.

For WriteFixed3 the gap lies at the other end. Its metres are uniform between -50000000 and 50000000, so most of them have magnitudes in the millions. The smallest value that the whole-part loop draws is a mantissa of at least 1 divided by 1000, which is a millimetre. Below that there are probably only the chosen values, such as 1.0 / 2048 and 1e-300, and a rare rounding edge.

That matters because fixed6.h says WriteFixed3 handles values below 2⁴⁰ with one 64-bit product. Such a method probably shifts by an amount that depends on the exponent, so a fault could sit at a few exponents only. Uniform metres concentrate on a handful of large exponents, whereas a random exponent spreads the draws evenly over all the exponents in its range.

I therefore want one source for each family and both writers fed from it. RandomDouble takes over the packing of sign, exponent and significand from the WriteFixed6 test, and AppendWholeParts takes over the power-of-ten loop from the WriteFixed3 test. I could copy each loop into the other test instead, but the two copies could then drift apart.

The one thing that depends on the number of decimals is the distance below each power of ten. AppendWholeParts takes these distances as a list, so WriteFixed3 passes 0.0, 0.0005, 0.0004 and 0.0006, and WriteFixed6 passes the same pattern in millionths. I considered passing just the unit and multiplying it by 0.4, 0.5 and 0.6. The products could differ from today's literals in the last bit, and I want the present WriteFixed3 values to stay exactly as they are. Subtracting 0.0 gives the power itself, so that case needs no branch.

Take 999.9999996 as an example. Today the WriteFixed6 test has no family that aims at this value. With the shared loop, the power 1000 less 0.0000004 goes through ExpectAsToChars, and the expected text is 1000.000000, which is one digit longer than the whole part of the input. Its counterpart, 1000 less 0.0000006, must stay at 999.999999. The pair thus pins both sides of the rounding decision.

For WriteFixed3, take -2⁻²⁰, roughly -0.00000095. The present random draws have practically no chance of producing a magnitude like that. The new draws include biased exponent 1003, and any negative double with that exponent must come out as -0.000, because the contract keeps the minus sign whenever the sign bit is set. Among the 86 exponents in the range, the 29 lowest give magnitudes below 2⁻¹¹. All of these round to zero at three decimals, so this case is now tested thousands of times. The top six exponents cover values from 2⁴⁰ upwards.

At the long end, the offsets stop mattering for WriteFixed6. Near 10¹² neighbouring doubles are about 0.0001 apart, so subtracting half a millionth gives the power back and the same value is tested more than once. That is harmless. The mantissas at this length run from 10¹² to just under 10¹³, so they also fall on both sides of 2⁴⁰, which is about 1.0995 · 10¹². I see no reason to stop the loop earlier for six decimals.

Moving the loops must not change what is tested today. In the WriteFixed3 test, AppendWholeParts uses the same engine at the same point, and the random bit patterns come after it, so the earlier draws are untouched. RandomDouble creates its distributions on every call instead of once. The usual standard libraries keep no state in these distributions, so the WriteFixed6 test should see its old sequence, and the degrees that follow it should stay the same too. The ranges are identical in any case.

The chosen WriteFixed3 values contain positive infinity and NaN but not negative infinity, so I add it beside its positive twin. The sign in front of a non-finite value is a separate thing to get right, and one extra entry is enough to pin it. The expected text still comes from std::to_chars, so I do not have to spell it out.

The checks themselves stay as they are. The WriteFixed3 loop keeps its ASSERT_EQ in the test body, where the first mismatch ends the test, and WriteFixed6 keeps going through ExpectAsToChars. The extra cost is about 52,000 values for WriteFixed6 and 200,000 for WriteFixed3, which is modest next to the loops that are already there. Two comments also need to follow: the one at the top should name whole parts as a family, and the one above the WriteFixed3 test should mention random bit patterns.

@@ -2,8 +2,10 @@
  * Checks WriteFixed6 and WriteFixed3 character for character against std::to_chars with fixed six
  * and three decimals. The values tested are chosen cases (zeros, exact ties, subnormals, both
  * sides of the 2⁴⁰ switch to the general path, huge values, infinities, NaN), runs of doubles
- * around each rounding edge, random bit patterns and random degrees. Reference and Fixed6 build
- * the two strings, and ExpectAsToChars compares them.
+ * around each rounding edge, whole parts of 1 to 13 digits with the carries that lengthen them,
+ * random bit patterns, random degrees and random metres. RandomDouble and AppendWholeParts supply
+ * both writers. For six decimals, Reference and Fixed6 build the two strings, and ExpectAsToChars
+ * compares them.
  */
 #include "formats/fixed6.h"
 
@@ -37,6 +39,44 @@
     // can be rebuilt.
     ASSERT_EQ(Fixed6(value), Reference(value))
         << std::bit_cast<std::uint64_t>(value) << " " << Reference(value);
+}
+
+// A double with a random sign, exponent and significand.
+double RandomDouble(std::mt19937_64& engine) {
+    std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 52) - 1);
+    // Biased exponents 983 to 1068 give magnitudes from 2⁻⁴⁰ to below 2⁴⁶. This takes in values
+    // that round to zero, the integer path below 2⁴⁰ and the to_chars path above it.
+    std::uniform_int_distribution<std::uint64_t> exponent(1023 - 40, 1023 + 45);
+    std::uniform_int_distribution<std::uint64_t> sign(0, 1);
+    // Sign, exponent and significand are packed into one IEEE 754 double; this exponent range
+    // yields no subnormals, infinities or NaNs.
+    const std::uint64_t bits = sign(engine) << 63 | exponent(engine) << 52 | significand(engine);
+    return std::bit_cast<double>(bits);
+}
+
+// Appends values with whole parts of 1 to 13 digits, and the carries that lengthen them. `below`
+// lists the distances under each power of ten to test; 0.0 stands for the power itself.
+void AppendWholeParts(std::vector<double>& values, std::mt19937_64& engine,
+                      const std::vector<double>& below) {
+    const double max = std::numeric_limits<double>::max();
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int digits = 0; digits <= 12; ++digits) {
+        const double power = std::pow(10.0, digits);
+        for (const double distance : below) {
+            const double near = power - distance;
+            for (const double value :
+                 {near, std::nextafter(near, 0.0), std::nextafter(near, max)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+        for (int i = 0; i < 2000; ++i) {
+            // A mantissa in [1, 10) times 10^d gives a whole part of d + 1 digits; the negated
+            // value over 1000 gives shorter whole parts with a busy fraction.
+            values.push_back(mantissa(engine) * power);
+            values.push_back(-mantissa(engine) * power / 1000.0);
+        }
+    }
 }
 
 TEST(WriteFixed6Test, WritesWhatToCharsWritesForChosenValues) {
@@ -78,17 +118,8 @@
 
 TEST(WriteFixed6Test, WritesWhatToCharsWritesForRandomDoubles) {
     std::mt19937_64 engine(20261213);
-    std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t{1} << 52) - 1);
-    // Biased exponents 983 to 1068 give magnitudes from 2⁻⁴⁰ to below 2⁴⁶. This takes in values
-    // that round to zero, the integer path below 2⁴⁰ and the to_chars path above it.
-    std::uniform_int_distribution<std::uint64_t> exponent(1023 - 40, 1023 + 45);
-    std::uniform_int_distribution<std::uint64_t> sign(0, 1);
     for (int i = 0; i < 200000; ++i) {
-        // Sign, exponent and significand are packed into one IEEE 754 double; this exponent range
-        // yields no subnormals, infinities or NaNs.
-        const std::uint64_t bits =
-            sign(engine) << 63 | exponent(engine) << 52 | significand(engine);
-        ExpectAsToChars(std::bit_cast<double>(bits));
+        ExpectAsToChars(RandomDouble(engine));
     }
     std::uniform_real_distribution<double> degrees(-540, 540);
     for (int i = 0; i < 200000; ++i) {
@@ -96,10 +127,21 @@
     }
 }
 
+TEST(WriteFixed6Test, WritesWhatToCharsWritesForWholePartsOfEveryLength) {
+    std::mt19937_64 engine(613);
+    std::vector<double> values;
+    // Around half a millionth below each power of ten. For example, 999.9999996 rounds up to
+    // 1000.000000 and gains a digit, while 999.9999994 stays 999.999999.
+    AppendWholeParts(values, engine, {0.0, 0.0000005, 0.0000004, 0.0000006});
+    for (const double value : values) {
+        ExpectAsToChars(value);
+    }
+}
+
 // Millimetres: the same comparison for the three-decimal writer, on chosen
 // values (exact ties among them), around every rounding edge of plane
-// coordinates, heights and zone-numbered eastings, and on whole parts of
-// every length.
+// coordinates, heights and zone-numbered eastings, on whole parts of every
+// length, and on random bit patterns.
 TEST(WriteFixed3Test, WritesWhatToCharsWritesForChosenAndRandomValues) {
     const auto reference = [](double value) {
         char buffer[kFixed3Room];
@@ -118,6 +160,7 @@
         0.0625, 0.1875, -0.0625, 2.5 / 1024, 1.0 / 2048, 3500532.0165, 37437330.0205, 1e-300,
         -1e-310, std::numeric_limits<double>::denorm_min(), 1099511627775.9995, 1099511627776.0,
         1e15, -1e15, max, -max, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 engine(2024);
     std::uniform_real_distribution<double> metres(-50000000.0, 50000000.0);
@@ -131,26 +174,13 @@
         values.push_back(std::nextafter(edge, 0.0));
         values.push_back(std::nextafter(edge, max));
     }
-    // Whole parts of every length, and the carries that lengthen them.
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    // For whole parts of 1 to 13 digits, 10^d itself and values half a millimetre around it are
-    // tested. For example, 999.9996 rounds up to 1000.000 and gains a digit, while 999.9994 stays
-    // 999.999.
-    for (int digits = 0; digits <= 12; ++digits) {
-        const double power = std::pow(10.0, digits);
-        for (const double near : {power, power - 0.0005, power - 0.0004, power - 0.0006}) {
-            for (const double value :
-                 {near, std::nextafter(near, 0.0), std::nextafter(near, max)}) {
-                values.push_back(value);
-                values.push_back(-value);
-            }
-        }
-        for (int i = 0; i < 2000; ++i) {
-            // A mantissa in [1, 10) times 10^d gives a whole part of d + 1 digits; the negated
-            // value over 1000 gives shorter whole parts with a busy fraction.
-            values.push_back(mantissa(engine) * power);
-            values.push_back(-mantissa(engine) * power / 1000.0);
-        }
+    // Around half a millimetre below each power of ten. For example, 999.9996 rounds up to
+    // 1000.000 and gains a digit, while 999.9994 stays 999.999.
+    AppendWholeParts(values, engine, {0.0, 0.0005, 0.0004, 0.0006});
+    // Most of the metres above are in the millions; random exponents also reach the magnitudes
+    // far below a millimetre.
+    for (int i = 0; i < 200000; ++i) {
+        values.push_back(RandomDouble(engine));
     }
     for (const double value : values) {
         ASSERT_EQ(fixed3(value), reference(value)) << std::bit_cast<std::uint64_t>(value);
